When a set nested inside a keyed map block is refused on reading, the error does not say which key the set belongs to, so the bad entry in a damaged file is hard to find. The refusal should also give that key, after its present text.

Both map readers hand each nested set to another reader and let its exception pass through untouched. In the map keyed by plain integers, `read_int_set` receives the stream, the new entry's set, `limit` and `what`, but not `k`. In `read_pair_map`, `read_set` receives only the set held under `make_ipair(stored.first, stored.second)`. The key is therefore known only in the loop that calls them, and a refusal raised inside the set cannot mention it. Layers are read with names such as "nodes of edges" and "edges of label pairs", which identify a whole block but not the entry at fault.

I could build a longer `what` for each entry, but that would create a string per entry even when the file is sound, and `what` is a `const char*` here. Giving the set readers a key parameter would alter functions that other files call. Instead, I wrap the nested read in a small template, `read_set_of`, that catches `graph_format_error` and throws another one with the key appended. The text is then built only on a refusal, and both readers share one wording.

Suppose the set under key 7 is refused with some text T. At present the caller gets T alone, and the same T could come from the set under key 8. With the wrapper it gets T followed by " (set of key 7)", assuming `key_text` renders an integer plainly. For label pairs I pass `stored` and not the reordered key, because `check_follows` also works on `stored` and it is what someone inspecting the file would find there. A pair stored as 5 then 2 is thus reported in that order, although its set is held under 2 and 5.

Refusals of the keys themselves are raised by `check_follows` before the wrapper is entered, so their text stays as it is. Other exception types are not caught, and a sound set is filled in place as before. A test should put a repeated value in the second entry's set, for an integer key and for a label pair, and check that the message ends with the second key. It should also check that a repeated map key gets no such suffix. Any existing test that compares a nested set's whole message would have to be checked.

@@ -112,6 +112,17 @@
   return ipair(a, read_pod<int32_t>(in));
 }
 
+// Runs `read_set` for the set stored under `key`. A refusal keeps its text and also names the key,
+// since `what` names only the whole block.
+template <class K, class ReadSet>
+void read_set_of(const K& key, ReadSet read_set) {
+  try {
+    read_set();
+  } catch (const graph_format_error& e) {
+    throw graph_format_error(std::string(e.what()) + " (set of key " + key_text(key) + ")");
+  }
+}
+
 // A map keyed by label pairs, each entry's set read by `read_set` into its key's entry.
 template <class Set, class ReadSet>
 void read_pair_map(std::istream& in, std::map<ipair, Set>& m, const count_limit& limit, const char* what,
@@ -126,7 +137,8 @@
     check_follows(i == 0 ? nullptr : &before, stored, what);
     before = stored;
     // m[] creates the entry if it is missing, and read_set fills that set in place.
-    read_set(m[make_ipair(stored.first, stored.second)]);
+    // A refusal names the pair as stored, as the order check does.
+    read_set_of(stored, [&] { read_set(m[make_ipair(stored.first, stored.second)]); });
   }
 }
 
@@ -197,7 +209,8 @@
     check_follows(m.empty() ? nullptr : &m.rbegin()->first, k, what);
     // emplace_hint returns the new entry, and its empty set is filled directly, with no copy
     // afterwards.
-    read_int_set(in, m.emplace_hint(m.end(), k, std::set<int32_t>())->second, limit, what);
+    std::set<int32_t>& s = m.emplace_hint(m.end(), k, std::set<int32_t>())->second;
+    read_set_of(k, [&] { read_int_set(in, s, limit, what); });
   }
 }
 
